The life of the search tips window is covered by one long test, from the first load to the load after the close box. If an early step fails fatally, the later steps never run, and each step depends on state left behind by the one before. Please make opening, showing again, Esc, "&Close", the close box and reloading separate cases that fail on their own, with every present check kept. The cases should also cover two gaps: the place of the first window as it opens, and the window going away together with its SearchTips, whether shown or hidden.

The test LoadsOnceHidesOnCloseAndLoadsAnewAfterTheCloseBox walks the whole state table in a single body. It loads the window, presses the button again while the window is open, sends Esc, clicks "&Close", shows the window again, closes it by its close box and loads a second one. Every step works on the same `tips` and the same `first`, so the order of the steps is part of what is tested, although the test name mentions only some of them.

The cost shows when something breaks. The step for pressing again contains a fatal check that `mainWindow` becomes active. If that check fails, the test body returns at once, and nothing is learned about Esc, "&Close", the close box or the second load. A focus problem on one platform would therefore hide the result of four unrelated behaviours, and the report would name only the long test.

The second cost is the hidden dependency between steps. The check that the second window opens at its designed place means something only because the first window was moved by QPoint(40, 30) much earlier, in the "&Close" step. A maintainer who reorders or removes that step would weaken the later check without any sign of it. I want each case to prepare the state it relies on in its own body.

I considered keeping one body and turning the fatal checks into non-fatal ones. That is worse, because several of them guard a dereference: continuing after `first` turns out to be null would crash the test program. Separate cases keep the fatal checks where they belong and still let the others run.

The steps share one beginning: show the main window, press the button, take the loaded window, and wait until it is exposed and active. That belongs in the SetUp of a fixture, which I call OpenTipWinTest. A fatal failure in SetUp makes GoogleTest skip the test body, so a window that never becomes active cannot lead to misleading errors further down. A plain helper function would not give me that, since a fatal failure inside a helper only leaves the helper.

TipWinTest stays an alias of DialogTest for the cases that must not start from an open window. The settings case builds a TipWin directly on the main window, and the case that reloads right after the close box should keep running without any earlier wait on the event loop. Giving all of them the opening SetUp would change what those two cases exercise.

The fixture keeps the names `tips` and `first`, so the checks in the split cases read as they do today. Both are members of the derived class and `mainWindow` is a member of the base, so `tips` is destroyed before the main window. This is the same order that the local variables give now, and WindowSlot therefore still deletes its window while the parent exists.

The rectangle QRect(580, 246, 374, 460) is written out twice today, once for the settings and once for the second window. I need it in more places, so it becomes the constant kDesignedPlace. That also lets SetUp check the geometry of the first window straight after the click. The present opening steps never look at where the first window stands once it is shown, and only the second window gets that check. I compare before waiting for exposure, at the same moment as the existing check on the second window.

The "&Close" case gains one check as well. Today `moved` is read from the window after the move and later compared with the window's geometry. If the move had no effect, `moved` would be the designed rectangle at 580, 246, the window would come back at 580, 246, and the comparison would pass without proving anything. With the move working, the corner should go to about 620, 276. A check that `moved` differs from kDesignedPlace rejects the first situation and accepts the second.

The Esc case can say slightly more than it does. At present it checks that the window is still visible. I also check that `tips.Loaded()` is still `first`, since Esc must neither hide the window nor unload it. Loaded returns null as soon as the window is marked as unloaded, so this check would notice a window that is on its way out even if it were still visible.

For the load after the close box, I keep the full route of the long test rather than the shortest one. The case moves the window, hides it with "&Close", shows it again, closes it by the close box and waits until it is gone. Only then does it press the button for the second window and expect the designed place and the text once. This retains the combination of moving, hiding and unloading, which the separate cases would otherwise no longer exercise together.

One behaviour has no check in the state table: what happens to the window when its SearchTips ends. WindowSlot deletes the window in its destructor, so the window should be gone immediately, without the event loop running. I test this for a window that is shown and for one that "&Close" has hidden, because a hidden window is still loaded and would be the easier one to leak. The QPointer lives outside the inner scope and must be null once that scope closes. A SCOPED_TRACE tells which of the two rounds failed.

The case that shows the window right after the close box has weak spots of its own. It passes `*first` to CloseBox without checking that `first` is set, and it reads the text through `tips.Loaded()->` without a check. I make both fatal checks. It also never says where the new window opens or that the same window is still in the slot once the old one has gone. I hold the new window in `second`, compare its geometry with kDesignedPlace, and after WaitUntilGone require that `tips.Loaded()` is still `second`. If the old window's deletion disturbed the slot, that last check would show it.

All of these expectations follow from the contract of WindowSlot and DialogWindow, so nothing in the program has to change. The price is that the window is opened once per case instead of once for the whole table, which means a few more short waits. I think that is worth it, because the name of a failing case then says which transition is broken.

@@ -25,6 +25,28 @@
 
 using TipWinTest = DialogTest;
 
+// Where a newly loaded window opens: its client area (pixels).
+constexpr QRect kDesignedPlace(580, 246, 374, 460);
+
+// The cases that start from the window just loaded by STips: shown, active
+// and not touched yet.
+class OpenTipWinTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    mainWindow.show();
+    EXPECT_EQ(tips.Loaded(), nullptr);
+    tips.STipsClick();
+    first = tips.Loaded();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->geometry(), kDesignedPlace);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+  }
+
+  SearchTips tips{&mainWindow};
+  QPointer<TipWin> first;
+};
+
 TEST(TipWinText, IsTheSixPiecesWithTheirLineEnds) {
   ASSERT_EQ(kTips.size(), 762);
   TipWin window;
@@ -40,7 +62,7 @@
 TEST_F(TipWinTest, HasItsDesignedSettingsAndControls) {
   const TipWin window(&mainWindow);
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Search Tips"));
-  ExpectDialogWindow(window, mainWindow, QRect(580, 246, 374, 460));
+  ExpectDialogWindow(window, mainWindow, kDesignedPlace);
 
   EXPECT_EQ(window.SSPanel1()->geometry(), QRect(12, 8, 349, 417));
   EXPECT_EQ(window.SSPanel1()->palette().color(QPalette::Window), QColor(192, 192, 192));
@@ -62,18 +84,9 @@
   EXPECT_FALSE(close->isDefault());
 }
 
-// The state table: load, show again, "&Close", show after it, close box,
-// and the load after that.
-TEST_F(TipWinTest, LoadsOnceHidesOnCloseAndLoadsAnewAfterTheCloseBox) {
-  mainWindow.show();
-  SearchTips tips(&mainWindow);
-  EXPECT_EQ(tips.Loaded(), nullptr);
-
-  tips.STipsClick();
-  QPointer<TipWin> first = tips.Loaded();
-  ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+// The state table, a case for each step: load, show again, Esc, "&Close"
+// and show after it, close box, and the load after that.
+TEST_F(OpenTipWinTest, StartsOnTheButtonAndTabsToTheText) {
   EXPECT_TRUE(first->Command1()->hasFocus());
   EXPECT_EQ(first->Text1Text(), kTips);
   // Tab order: the button, then the box, the panel passed over.
@@ -81,22 +94,30 @@
   EXPECT_TRUE(first->Text1()->hasFocus());
   QTest::keyClick(first, Qt::Key_Tab);
   EXPECT_TRUE(first->Command1()->hasFocus());
+}
 
-  // Pressed again while open: the same window, in front, the text once.
+// Pressed again while open: the same window, in front, the text once.
+TEST_F(OpenTipWinTest, PressedAgainBringsTheSameWindowToTheFront) {
   mainWindow.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
   tips.STipsClick();
   EXPECT_EQ(tips.Loaded(), first);
   EXPECT_TRUE(QTest::qWaitForWindowActive(first));
   EXPECT_EQ(first->Text1Text(), kTips);
+}
 
-  // Esc is no cancel button here.
+// Esc is no cancel button here.
+TEST_F(OpenTipWinTest, EscLeavesItOpen) {
   QTest::keyClick(first, Qt::Key_Escape);
   EXPECT_TRUE(first->isVisible());
+  EXPECT_EQ(tips.Loaded(), first);
+}
 
-  // "&Close" hides and keeps it, where the user left it.
+// "&Close" hides and keeps it, where the user left it.
+TEST_F(OpenTipWinTest, CloseButtonHidesItAndKeepsItsPlace) {
   first->move(first->pos() + QPoint(40, 30));
   const QRect moved = first->geometry();
+  EXPECT_NE(moved, kDesignedPlace);
   first->Command1()->click();
   EXPECT_FALSE(first->isVisible());
   EXPECT_EQ(tips.Loaded(), first);
@@ -104,8 +125,10 @@
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(first->geometry(), moved);
   EXPECT_EQ(first->Text1Text(), kTips);
+}
 
-  // The close box empties and unloads it.
+// The close box empties and unloads it.
+TEST_F(OpenTipWinTest, CloseBoxEmptiesAndUnloadsIt) {
   CloseBox(*first);
   ASSERT_FALSE(first.isNull());  // goes once the event loop runs
   EXPECT_FALSE(first->isVisible());
@@ -113,14 +136,40 @@
   EXPECT_TRUE(first->Text1()->toPlainText().isEmpty());
   EXPECT_EQ(tips.Loaded(), nullptr);
   EXPECT_TRUE(WaitUntilGone(first));
+}
 
-  // The next one loads anew at the designed place, the text once.
+// After the close box the next one loads anew at the designed place, the
+// text once, though the one before was moved, hidden and shown again.
+TEST_F(OpenTipWinTest, LoadsAnewAtTheDesignedPlaceAfterTheCloseBox) {
+  first->move(first->pos() + QPoint(40, 30));
+  first->Command1()->click();
+  tips.STipsClick();
+  CloseBox(*first);
+  ASSERT_TRUE(WaitUntilGone(first));
+
   tips.STipsClick();
   TipWin* second = tips.Loaded();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->isVisible());
-  EXPECT_EQ(second->geometry(), QRect(580, 246, 374, 460));
+  EXPECT_EQ(second->geometry(), kDesignedPlace);
   EXPECT_EQ(second->Text1Text(), kTips);
+}
+
+// The window goes at once with its SearchTips, shown or hidden.
+TEST_F(TipWinTest, GoesWithItsSearchTips) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "shown");
+    QPointer<TipWin> window;
+    {
+      SearchTips tips(&mainWindow);
+      tips.STipsClick();
+      window = tips.Loaded();
+      ASSERT_NE(window, nullptr);
+      if (hidden) window->Command1()->click();
+      EXPECT_EQ(window->isVisible(), !hidden);
+    }
+    EXPECT_TRUE(window.isNull());
+  }
 }
 
 // Closed by its close box and shown again before the event loop ran: a new
@@ -129,12 +178,17 @@
   SearchTips tips(&mainWindow);
   tips.STipsClick();
   QPointer<TipWin> first = tips.Loaded();
+  ASSERT_NE(first, nullptr);
   CloseBox(*first);
   tips.STipsClick();
-  EXPECT_NE(tips.Loaded(), first.data());
-  EXPECT_EQ(tips.Loaded()->Text1Text(), kTips);
+  TipWin* second = tips.Loaded();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first.data());
+  EXPECT_EQ(second->geometry(), kDesignedPlace);
+  EXPECT_EQ(second->Text1Text(), kTips);
   EXPECT_TRUE(WaitUntilGone(first));
-  EXPECT_TRUE(tips.Loaded()->isVisible());
+  ASSERT_EQ(tips.Loaded(), second);
+  EXPECT_TRUE(second->isVisible());
 }
 
 }  // namespace
